The AES entry test can fail although nothing is wrong. It expects one fixed wrong password to give a different two-byte password verifier, but the salt comes from a freshly made archive. Two different passwords can therefore share a verifier by chance, and that is correct behaviour for this format. The wrong-password part should not depend on such luck for any key length. It should still show that a wrong password gives other keys, does not reproduce the stored authentication code, and is normally refused by the verifier. Checks for the right password must stay as strict as today.

For each key length the test derives 2 * kl + 2 bytes with TPBKDF2 from the password and the entry's salt. The last two bytes must equal the stored verifier. It then does the same for "secret pass", which differs from the real password only in its first letter, and requires with EXPECT_NE that those last two bytes differ from the verifier.

That last expectation is not a property of the format. A verifier is two bytes, so it has 65536 possible values, and two unrelated derivations agree on it about once in 65536 salts. The salt is read out of an archive that is created while the test runs, so it is probably different each time. With three key lengths, roughly 3 runs in 65536 would report a failure in code that works correctly.

Take AES128 as an example, where kl is 16 and 34 bytes are derived. Bytes 0 to 15 are the AES key, 16 to 31 the HMAC key, and 32 and 33 the verifier. Suppose the salt is such that "Secret pass" and "secret pass" both end in 3a 7f. The present EXPECT_NE compares 3a 7f with 3a 7f and fails, although the first 32 bytes of the two derivations are entirely different. Nobody could reproduce that failure afterwards, because the next run probably has another salt.

The simplest remedy would be to compare the whole derived strings instead of their last two bytes. That removes the chance failure, but it also gives up the statement that the verifier does its job: a derivation whose last two bytes were the same for any password would pass. Fixing the salt is no better, because the value of this test lies in reading what a foreign archiver writes, and the salt is part of that. Repeating the archive command until the verifiers differ would hide the matter rather than state it.

I prefer to separate what holds for any salt from what holds only with high probability. For any wrong password the AES key and the HMAC key differ, and the authentication code computed with the wrong HMAC key does not equal the stored one. These comparisons cover at least 16, 16 and 10 bytes, so a chance match is not a practical concern. The verifier gets a weaker but still meaningful demand: out of several wrong passwords, at least one must be refused.

I take four wrong passwords: "secret pass", "Secret Pass", "Secret pas" and "Secret pass " with a trailing space. They cover letter case in two positions, a missing last character and an extra one. For the new check to fail by chance, all four verifiers would have to match the stored one, which is about one in 65536 to the fourth power. In the 3a 7f example, "secret pass" is no longer counted as refused, but the other three almost certainly are, so the count is 3 and the test passes.

The checks still catch real defects. If the derivation ignored letter case, the keys for "secret pass" would equal the right ones, and both key comparisons would fail along with the authentication code comparison. If it produced a verifier independent of the password, the count of refusals would be 0 and the final expectation would fail. If it dropped trailing spaces, the fourth password would expose that, which the present single password cannot do.

The right and wrong passwords should go through the same steps, otherwise a mistake in slicing the derived bytes could make the wrong-password comparisons pass for the wrong reason. So the split into AES key, HMAC key and verifier moves into one small helper, and the HMAC over the encrypted bytes into another. The second one keeps the SHA1 descriptor, the pieces of 7 bytes and the cut to 10 bytes. The right password still has to match the stored verifier and the stored code exactly, for all three key lengths.

One detail needs care where the ciphers are built. The TCipher_Rijndael constructor that takes a TSecureBytes reference overwrites that buffer with its encryption after key setup. The present code therefore builds a fresh copy of the key for decrypting and another for encrypting. I keep that: each cipher gets its own copy of the AES key, and the derived parts are const, so neither cipher can damage the key that the other one uses.

The cost is three more derivations of 1000 iterations per key length, plus four more HMAC passes over 5000 bytes, which is small next to starting the archiver. Each wrong password gets its own SCOPED_TRACE, so a failing key or code comparison says which password and which key length it belongs to. I also put the reason for counting refusals in a comment at the loop. Without it, a later reader would be tempted to turn the count back into a strict comparison for each password.

@@ -30,11 +30,37 @@
     return e;
 }
 
+// The bytes PBKDF2 derives for an entry, split into their parts in the order they come.
+struct TDerivedParts {
+    TSecureBytes AesKey, MacKey;
+    std::string Verifier;
+};
+
+TDerivedParts DeriveParts(const std::string& password, const std::string& salt, std::size_t keyLen) {
+    TPBKDF2 generator(password, salt.data(), salt.size(), 1000);
+    const TSecureBytes derived = generator.GetKeyBytes(2 * keyLen + 2);
+    const auto macKey = derived.begin() + static_cast<std::ptrdiff_t>(keyLen);
+    const auto verifier = macKey + static_cast<std::ptrdiff_t>(keyLen);
+    return {TSecureBytes(derived.begin(), macKey), TSecureBytes(macKey, verifier), std::string(verifier, derived.end())};
+}
+
+// The first 10 bytes of HMAC-SHA1 over the encrypted bytes, fed in small pieces.
+std::string AuthenticationCode(const TSecureBytes& macKey, const std::string& enc) {
+    THMAC_Context mac;
+    HmacStart(mac, HashDescFindByName("SHA1"), macKey.data(), macKey.size());
+    test::FeedInPieces(enc, 7, [&](const char* p, std::size_t n) { HmacFeed(mac, p, n); });
+    THashDigest digest;
+    HmacFinish(mac, digest);
+    return std::string(reinterpret_cast<const char*>(digest.Bytes), 10);
+}
+
 TEST(WinZipAes, ReadsAndReproducesSevenZipEntries) {
     test::TTempDir dir;
     const std::string plain = test::RandomData(5000, 12);
     test::WriteFile(dir / "p.bin", plain);
     const std::string password = "Secret pass";
+    // Other letter case in two places, one character short, one too many.
+    const char* const wrongPasswords[] = {"secret pass", "Secret Pass", "Secret pas", "Secret pass "};
     const struct {
         const char* Method;
         std::size_t KeyLen;
@@ -59,23 +85,27 @@
         const std::string salt = e.Data.substr(0, saltLen), verifier = e.Data.substr(saltLen, 2);
         const std::string enc = e.Data.substr(saltLen + 2, plain.size()), code = e.Data.substr(e.Data.size() - 10);
 
-        TPBKDF2 generator(password, salt.data(), salt.size(), 1000);
-        TSecureBytes derived = generator.GetKeyBytes(2 * kl + 2);
-        EXPECT_EQ(std::string(derived.begin() + static_cast<std::ptrdiff_t>(2 * kl), derived.end()), verifier);
-        TPBKDF2 wrongCase("secret pass", salt.data(), salt.size(), 1000);
-        const TSecureBytes wrong = wrongCase.GetKeyBytes(2 * kl + 2);
-        EXPECT_NE(std::string(wrong.begin() + static_cast<std::ptrdiff_t>(2 * kl), wrong.end()), verifier);
+        const TDerivedParts keys = DeriveParts(password, salt, kl);
+        EXPECT_EQ(keys.Verifier, verifier);
 
         // The authentication code covers exactly the encrypted bytes.
-        THMAC_Context mac;
-        HmacStart(mac, HashDescFindByName("SHA1"), derived.data() + kl, kl);
-        test::FeedInPieces(enc, 7, [&](const char* p, std::size_t n) { HmacFeed(mac, p, n); });
-        THashDigest digest;
-        HmacFinish(mac, digest);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest.Bytes), 10), code);
+        EXPECT_EQ(AuthenticationCode(keys.MacKey, enc), code);
+
+        // A wrong password gives other keys and another code. Its verifier has only 16 bits and the salt changes
+        // from run to run, so one in 65536 matches by chance: only one refusal among them all is certain enough.
+        int refused = 0;
+        for (const char* wrong : wrongPasswords) {
+            SCOPED_TRACE(wrong);
+            const TDerivedParts other = DeriveParts(wrong, salt, kl);
+            EXPECT_NE(other.AesKey, keys.AesKey);
+            EXPECT_NE(other.MacKey, keys.MacKey);
+            EXPECT_NE(AuthenticationCode(other.MacKey, enc), code);
+            if (other.Verifier != verifier) ++refused;
+        }
+        EXPECT_GT(refused, 0);
 
         // Decrypting in blocks of 1, 15, 16, 17 and the rest, as the engine's reads may come.
-        TSecureBytes aesKey(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(kl));
+        TSecureBytes aesKey = keys.AesKey;  // a copy: the cipher overwrites the key it is given
         TCipher_Rijndael dec(aesKey);
         dec.SetMode(TCipherMode::cmCTR);
         std::string out = enc;
@@ -88,7 +118,7 @@
         EXPECT_EQ(out, plain);
 
         // Encrypting with the same salt gives 7-Zip's bytes.
-        TSecureBytes key2(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(kl));
+        TSecureBytes key2 = keys.AesKey;
         TCipher_Rijndael encryptor(key2);
         encryptor.SetMode(TCipherMode::cmCTR);
         std::string again(plain.size(), '\0');
